Some form-field tests fail badly or do not fail when they should. A widget that resolves to no field, or an empty listing after a reload, ends in a bad dereference or a bare exception instead of a stated reason. Other checks accept wrong results: a field listed twice, a /V that is neither string nor name, an inspection error with any text, or an unrelated exception in the XFA guard test. Make these checks strict and let their failures say what was found. Also cover the failed import of values in file order. The tests must still pass today.

The weakness here is in how the tests behave when something goes wrong. The assertions describe the right outcomes, but several of them either cannot report a wrong outcome clearly or let one through. All of that can be mended inside the tests, because form_fields.h and field_values.h already document the behaviour I want to hold the code to.

The clearest case is the climb from a widget to its field. topLevelFieldOfWidget returns a std::optional, and two expectations apply -> to the result directly. If the climb found nothing for widget or for merged, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A small predicate, climbsTo, can check the optional first and then compare the object identifiers.

I considered putting ASSERT_TRUE(has_value()) in front of each comparison, which is what the cycle check next to them does. That works, but it computes the result twice or needs extra locals. It also still prints only two object identifiers when the climb stops early. A function that returns ::testing::AssertionResult covers both failures and words each of them. With the chain widget, middle, top, a climb that stops at middle reports the references of both middle and top. An empty result reports that no field was found and which one was expected. The leading :: matters, because testing without it finds corvex::testing in this namespace.

The second case is the reload of the form with first.inner. The expectation calls fields.at(0) on a temporary listing. listFormFields never throws and reports failure through error with no fields, so a failed listing turns into std::out_of_range from at, and the actual reason is lost. Keeping the listing in a variable lets me assert that error is empty and print it otherwise. I can then assert that there is exactly one field before reading its name. One is the right count, because only the kid is a terminal field and a parent is not listed.

kindsAndWidgets loses information in a similar way. It assigns through result[field.name], and its own comment admits that a later field overwrites an earlier one with the same name. Take a listing that holds "name" twice, both text with one widget. Today the map has a single entry, {"name", {"text", 1}}, and a comparison with an expected map that has the same entry succeeds. With emplace and a check on its second member, the duplicate is a failure that names the field.

That helper is also a good place to report listing.error. A failed listing has no fields, so at present it reduces to an empty map, and the comparison prints every expected entry as missing without saying why. An EXPECT_FALSE on the error adds the reason beside that output. I use EXPECT and not ASSERT because the function returns a value, and a fatal gtest assertion only compiles in a function that returns void. Tests that compare whole listings probably all go through this helper, so they gain the reason without further change.

The check on /V after normalisation hides a wrong result. It maps isString() to "string" and everything else to "name". Suppose valueType is "name" and normalisation dropped /V altogether: getKey returns a null object, isString() is false, and the check passes. Asking the object for getTypeName() gives "null" in that situation, which does not equal "name" and shows in the failure. For the outcomes expected today, the two expressions give the same words, "string" and "name".

For the form that cannot be listed, the import check compares the message with listing.error, but the inspection check is only EXPECT_THROW with Error. An Error with any other sentence would satisfy it. The header promises the listing's error for inspectFormData, and corvex::Error is meant to carry the exact sentence a user reads, so the text deserves the same comparison. The ordered_json overload of importFormValues has the same documented failure and is the one recommended for a user's file, yet this test only calls the json overload.

Writing three try blocks with ADD_FAILURE would be repetitive, so I want a helper that runs a call and returns the message of the Error it throws. When the call throws something else, or nothing, the helper returns a description of that outcome. The comparison with *listing.error then fails and prints what happened. The order of the handlers matters: Error derives from std::runtime_error, so it must be caught before std::exception. For an import that wrongly succeeds, the comparison shows "no exception at all" next to the expected sentence.

I also want hasXfa checked after each of these calls and not once at the end. With a single check after both operations, a lost /XFA entry does not tell which one dropped it. Checking after each call keeps the existing guarantee and points at the culprit.

The XfaGuard test has an empty handler for std::runtime_error. qpdf's own QPDFExc is a std::runtime_error as well, so if the guard's constructor or removeKey threw one, the handler would swallow it. The final isArray() check would then hold simply because /XFA was never removed. Comparing what() with "failed midway" proves that the test reached its own throw. An expectation right after removeKey that the key is absent proves that the guard had something to restore.

None of this asks anything new of the form code. The stricter expectations follow from the documented behaviour of these functions and from the fixture contents. The one point I still have to check is that no fixture that passes through kindsAndWidgets repeats a qualified name on purpose. That is very unlikely, since such a map could not describe it.

@@ -34,10 +34,38 @@
 
 pdf::PdfDocument reopen(pdf::PdfDocument& document) { return testing::saveAndReopen(document); }
 
-// Keyed by qualified name, so a later field with the same name would overwrite an earlier one.
+// The message of the Error a call throws. Any other outcome is described in its place, so that a
+// comparison with the expected message fails and shows what happened instead.
+template <typename Call>
+std::string errorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    return std::string("an exception that is no corvex::Error: ") + other.what();
+  }
+  return "no exception at all";
+}
+
+// Whether the climb from the widget ends at the expected field. A climb that finds no field fails
+// the check with a message instead of dereferencing an empty result.
+::testing::AssertionResult climbsTo(QPDFObjectHandle widget, QPDFObjectHandle expected) {
+  std::optional<QPDFObjectHandle> field = topLevelFieldOfWidget(widget);
+  if (!field) return ::testing::AssertionFailure() << "no field was found, expected " << expected.unparse();
+  if (field->getObjGen() == expected.getObjGen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the climb ended at " << field->unparse() << ", expected " << expected.unparse();
+}
+
+// Keyed by qualified name. A name listed twice would collapse into one entry and a failed listing
+// into an empty map, so both are reported here.
 std::map<std::string, std::pair<std::string, size_t>> kindsAndWidgets(const FieldListing& listing) {
+  EXPECT_FALSE(listing.error) << *listing.error;
   std::map<std::string, std::pair<std::string, size_t>> result;
-  for (const FormField& field : listing.fields) result[field.name] = {std::string(kindName(field.kind)), field.widgets.size()};
+  for (const FormField& field : listing.fields) {
+    const bool added = result.emplace(field.name, std::make_pair(std::string(kindName(field.kind)), field.widgets.size())).second;
+    EXPECT_TRUE(added) << "listed more than once: " << field.name;
+  }
   return result;
 }
 
@@ -85,7 +113,10 @@
   QPDFObjectHandle parent = saved.qpdf->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
   ASSERT_TRUE(parent.getKey("/T").isString());
   EXPECT_EQ(parent.getKey("/T").getUTF8Value(), "first");
-  EXPECT_EQ(listFormFields(*saved.qpdf).fields.at(0).name, "first.inner");
+  FieldListing relisted = listFormFields(*saved.qpdf);
+  ASSERT_FALSE(relisted.error) << *relisted.error;
+  ASSERT_EQ(relisted.fields.size(), 1u) << "the kid is the only terminal field";
+  EXPECT_EQ(relisted.fields[0].name, "first.inner");
 }
 
 TEST(FormFields, NormalisesOnlyTheEntriesReadersNeedAsStrings) {
@@ -108,7 +139,7 @@
     QPDFObjectHandle dictionary = QPDFObjectHandle::parse(c.dictionary);
     EXPECT_EQ(normalizeFieldLikeStrings(dictionary), c.changed);
     EXPECT_TRUE(dictionary.getKey("/T").isString());
-    EXPECT_EQ(dictionary.getKey("/V").isString() ? "string" : "name", std::string(c.valueType));
+    EXPECT_EQ(dictionary.getKey("/V").getTypeName(), std::string(c.valueType));
   }
   // The kid carries only /V and takes its type from /Parent, which has to be an indirect object in
   // a document, hence the empty fixture.
@@ -129,7 +160,7 @@
   middle.replaceKey("/Parent", top);
   QPDFObjectHandle widget = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Subtype /Widget >>"));
   widget.replaceKey("/Parent", middle);
-  EXPECT_EQ(topLevelFieldOfWidget(widget)->getObjGen(), top.getObjGen());
+  EXPECT_TRUE(climbsTo(widget, top));
 
   top.replaceKey("/Parent", middle);  // top → middle → top …
   // Only termination is checked here, not which node a cycle yields.
@@ -138,7 +169,7 @@
   // A widget dictionary that holds /FT and /T itself is its field. One with neither and no /Parent
   // has no field.
   QPDFObjectHandle merged = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Subtype /Widget /FT /Tx /T (m) >>"));
-  EXPECT_EQ(topLevelFieldOfWidget(merged)->getObjGen(), merged.getObjGen()) << "a merged field and widget is its own field";
+  EXPECT_TRUE(climbsTo(merged, merged)) << "a merged field and widget is its own field";
   QPDFObjectHandle loose = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Subtype /Widget >>"));
   EXPECT_FALSE(topLevelFieldOfWidget(loose).has_value());
 }
@@ -244,15 +275,18 @@
   EXPECT_TRUE(listing.fields.empty());
   EXPECT_TRUE(listing.hasXfa);
   EXPECT_TRUE(hasXfa(*damaged.qpdf));
-  // Inspection throws, and import throws an Error whose message equals the listing's error.
-  EXPECT_THROW(inspectFormData(*damaged.qpdf), Error);
-  try {
-    importFormValues(*damaged.qpdf, nlohmann::json{{"a", "x"}});
-    ADD_FAILURE() << "imported into a form that cannot be listed";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(), *listing.error);
-  }
-  EXPECT_TRUE(hasXfa(*damaged.qpdf)) << "also after the failed inspection and import";
+  // Inspection and both imports throw an Error whose message equals the listing's error. /XFA is
+  // checked after each call, so a lost entry points at the call that dropped it.
+  EXPECT_EQ(errorMessageOf([&] { inspectFormData(*damaged.qpdf); }), *listing.error);
+  EXPECT_TRUE(hasXfa(*damaged.qpdf)) << "also after the failed inspection";
+
+  const nlohmann::json sortedValues{{"a", "x"}};
+  EXPECT_EQ(errorMessageOf([&] { importFormValues(*damaged.qpdf, sortedValues); }), *listing.error);
+  EXPECT_TRUE(hasXfa(*damaged.qpdf)) << "also after the failed import of sorted values";
+
+  const nlohmann::ordered_json orderedValues{{"a", "x"}};
+  EXPECT_EQ(errorMessageOf([&] { importFormValues(*damaged.qpdf, orderedValues); }), *listing.error);
+  EXPECT_TRUE(hasXfa(*damaged.qpdf)) << "also after the failed import of values in file order";
 }
 
 TEST(FormFields, XfaGuardPutsTheEntryBackAfterAnException) {
@@ -263,8 +297,12 @@
     // refers to the same dictionary, so the check below sees the restored entry.
     XfaGuard guard(*document.qpdf);
     acroForm.removeKey("/XFA");
+    EXPECT_FALSE(acroForm.hasKey("/XFA")) << "the guard has an entry to put back";
     throw std::runtime_error("failed midway");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // qpdf's exceptions are runtime errors too, and one thrown before the removal would leave /XFA
+    // in place and prove nothing about the guard.
+    EXPECT_STREQ(error.what(), "failed midway");
   }
   EXPECT_TRUE(acroForm.getKey("/XFA").isArray());
 }
